When a committed icon file no longer matches the drawn artwork, the test reports only how many pixels differ and which tool to run. That does not tell a slight rendering shift from stale artwork. The failure should also say where in the image the differing pixels lie and how far apart the colours get. An exact match must still be required.

The comparison walks over every pixel of `committed` and `drawn`, adds one to `differing` for each unequal pair, and expects the total to be 0. The coordinates and both colours are at hand inside that loop, but only the sum survives it. A failure therefore gives a number, the file's path and the advice to run `korvela_icon_tool`. A count of 40 could mean that antialiasing moved by one step along an edge, or that a small shape was redrawn in another colour. These call for different responses, because the first points at the renderer and the second at a file that was not regenerated.

Two more facts separate these cases: the smallest rectangle around the differing pixels, and the largest gap in any one channel. I prefer them to printing the first differing pixel, because the first one in scan order is just one sample and may well sit on a soft edge even when a whole shape has changed. Printing every pixel would flood the output at the larger sizes. I also do not want to turn the gap into a tolerance, since the test exists to demand equality; the gap belongs in the message only.

The loop moves into a helper in the anonymous namespace, `compareImages`, which returns the count, the area and the gap together, so the test body keeps a single expectation. The helper takes its bounds from the first image. That is safe here because `ASSERT_EQ` on the bounds runs before it and stops the test if the sizes disagree. Alpha counts as a channel alongside red, green and blue, since the colour comparison covers it too; otherwise a pixel that differs only in opacity would be reported with a gap of 0. `std::abs` on integers calls for `<cstdlib>`.

Suppose that in a 16 pixel icon only the pixels (3, 4) and (10, 6) differ, each with red at 16 in the file and 17 in the drawing. Today the failure shows 2 against 0 and the advice to run the tool. With the helper it still shows 2 against 0 and the same advice, followed by the area `3 4 8 3`, which is x, y, width and height, and a largest gap of 1. If one of those pixels had gone from red 16 to red 200, the gap would read 184, which no rounding explains.

The area starts out empty, and `getUnion` ignores an empty rectangle, so the first differing pixel sets the area without stretching it back to the origin. For identical images the count stays 0, the expectation passes and the extra text is never printed. What the test has to pin down remains the same: a single differing pixel fails that size. The comment above the expectation should mention the new details as well.

@@ -10,8 +10,39 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+
 namespace
 {
+    // How two images of equal size differ: the number of unequal pixels, the smallest rectangle
+    // around them, and the largest gap in any one channel, alpha included.
+    struct ImageDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+        int largestGap = 0;
+    };
+
+    ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
+    {
+        ImageDifference result;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+                if (p == q)
+                    continue;
+
+                ++result.pixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+                const auto gap = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                result.largestGap = juce::jmax (result.largestGap, gap);
+            }
+        return result;
+    }
+
     // The colour classes test brightness, saturation and channel bounds rather than exact values,
     // so small shifts from antialiasing still pass.
     bool isNearBlack (juce::Colour c) { return c.isOpaque() && c.getBrightness() < 0.1f; }
@@ -57,13 +88,12 @@
         ASSERT_TRUE (committed.isValid()) << file.getFullPathName();
         ASSERT_EQ (committed.getBounds(), drawn.getBounds());
 
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += committed.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-
-        // A single differing pixel fails the size, and the message says how to regenerate the
-        // file.
-        EXPECT_EQ (differing, 0) << file.getFullPathName() << ": run korvela_icon_tool from the source folder";
+        // A single differing pixel fails the size. The message says how to regenerate the file,
+        // where the differing pixels lie and how far apart the colours get: a small gap hints at
+        // rendering, a large one at stale artwork.
+        const auto difference = compareImages (committed, drawn);
+        EXPECT_EQ (difference.pixels, 0) << file.getFullPathName() << ": run korvela_icon_tool from the source folder"
+                                         << "; differing area (x y w h) " << difference.area.toString()
+                                         << ", largest channel gap " << difference.largestGap;
     }
 }
